The tests of context windows say too little about models whose Modelfile sets its own window. The checks that plan ahead for later turns always run as if the Modelfile set none, and so do the long worker conversations. A worker that lost the Modelfile's value between the server's answer and its requests would still pass them. Please cover Modelfile windows that hold the prompt and ones that are too small, in the planning checks and in whole worker runs, and also a Modelfile window that lies between the usual sizes. The existing cases must keep their expectations.

The window a turn asks for depends on the prompt estimate, the model's trained context, the Modelfile's num_ctx and the planned prompt. The table behind context_window varies the Modelfile's value, but the other two tests fix it at zero. window_plans_ahead calls choose_context_window(prompt, context, 0, planned), and long_conversation_asks_for_a_window builds its models with FakeModelDetails{"llama", context, 0, {"completion"}}. So the plan is never combined with a Modelfile window there, and those worker runs never receive one from the server.

The second gap matters more. In a run, the Modelfile's value has to be read from the /api/show answer, kept with the model's other facts and passed on when the window is chosen. If any of those steps dropped it, the arithmetic table would still pass, because it hands the number straight to the function. The effect on a user would be a request for a window the model already has by default, or a warning about an overlong conversation that actually fits.

I make the Modelfile's window a column in both tables instead of writing separate test functions. The bodies already check what I need: the chosen num_ctx and too_long in one, and in the other the request bodies, the number of /api/show questions and the warnings. A separate worker test would repeat all of that for one different input. The price is that each existing row gets an explicit zero, which says what the literal says today, so the expected results of those rows stay the same.

In the planning table, the first useful case is a prompt of 5,000 tokens with a plan of 6,000 and a Modelfile window of 8192. The plan and the 2,048 tokens of reply room make 8,048, so the model's own window is enough and the expected num_ctx is 0. With the literal zero in the present call, the same prompt and plan would lead to a request for 8192, so this row really depends on the Modelfile's value. I repeat it with an unknown context, where the body's check that too_long is false is worth having as well.

The opposite case is a prompt of 7,000 tokens with a plan of 20,000 and the same Modelfile window. The prompt needs 9,048 tokens with the reply room, which 8192 cannot hold, so a window must be asked for. Once that happens it should be sized for the plan: 22,048 tokens take 32768, whereas the prompt alone would take 16384. The row therefore shows that a Modelfile window which is too small does not make the plan disappear.

I keep both holding rows to plans that also fit the Modelfile's window. A plan that outgrows a window which still holds the prompt is a different question. The header says that room for the plan is made once a window is asked for, which probably means nothing is asked yet, but the existing rows do not settle it for a Modelfile window. I would rather pin results that follow from the documented sizes than turn an inference into an expectation.

The arithmetic table gets two rows as well. Its neighbouring Modelfile rows use 8192, which is itself one of the steps, so they cannot tell the next step apart from a size derived from the Modelfile's window. With 12288, a prompt of 9,000 needs 11,048 and nothing is asked. A prompt of 11,000 needs 13,048, and the answer must be 16384; doubling the Modelfile's window would give 24576 instead.

For the worker runs, the prompt is a little more than 8,000 tokens, so with the reply room it is past 8192 and within 16384. A Modelfile window of 16384 on a model with a context of 131072 must therefore give requests without a window and no warning, while the present row with the same context and no Modelfile window expects 16384. A Modelfile window of 8192 is too small, and every request must ask for 16384. Together these two rows catch a worker that ignores the value and one that treats any Modelfile window as sufficient.

Two further runs combine the value with an awkward context. When the server knows the model but tells no context length, a Modelfile window of 16384 still holds the prompt, so neither a window nor a warning is expected. There num_ctx would be 0 even if the value were lost, and the warning count is what reveals the loss. When the context is 8192 and the Modelfile sets 4096, the model's whole context is asked for and each model is warned about once, because even 8192 cannot hold the prompt and the reply.

The known column keeps its meaning: it still decides whether the fake server gets any details at all, so the row for unknown models carries a zero that is never used. The comment on the context column has to say that zero now also stands for a length the server does not tell. Nothing outside these tables and their two test bodies needs to change, since FakeModelDetails already has a num_ctx member and choose_context_window already takes the value.

@@ -185,6 +185,12 @@
     // row above needs 7,048 and stays with the Modelfile's window.
     QTest::newRow("the Modelfile's window is too small: the next step")
         << qint64(7000) << big << qint64(8192) << ContextWindow{16384, false};
+    // 12288 is not one of the steps. It holds 9,000 + 2,048 as it is. 11,000 + 2,048 is 13,048, and
+    // then the next step is asked for, not a size derived from the Modelfile's.
+    QTest::newRow("a Modelfile window between the steps holds it: nothing asked")
+        << qint64(9000) << big << qint64(12288) << ContextWindow{};
+    QTest::newRow("a Modelfile window between the steps is too small: 16384")
+        << qint64(11000) << big << qint64(12288) << ContextWindow{16384, false};
     QTest::newRow("unknown context, a Modelfile window that holds it")
         << qint64(5000) << qint64(0) << qint64(8192) << ContextWindow{};
 }
@@ -206,22 +212,35 @@
     QTest::addColumn<qint64>("prompt");
     QTest::addColumn<qint64>("planned");
     QTest::addColumn<qint64>("context");
+    QTest::addColumn<qint64>("modelfile"); // the Modelfile's num_ctx; 0: none
     QTest::addColumn<qint64>("num_ctx");
     const qint64 big = 131072;
     // The plan enlarges a window but never causes one: the prompt of 2,000 is below the threshold,
     // so the 50,000 planned tokens do not matter.
     QTest::newRow("a short prompt asks nothing, however long the run")
-        << qint64(2000) << qint64(50000) << big << qint64(0);
+        << qint64(2000) << qint64(50000) << big << qint64(0) << qint64(0);
     // The window is sized for the plan, 20,000 + 2,048, which takes 32768. The prompt of 3,000
     // alone would have got 8192.
-    QTest::newRow("room for the turns to come") << qint64(3000) << qint64(20000) << big << qint64(32768);
+    QTest::newRow("room for the turns to come")
+        << qint64(3000) << qint64(20000) << big << qint64(0) << qint64(32768);
     // A plan beyond the model's context is capped without a warning, because it may never come
     // true.
-    QTest::newRow("no more than the model holds") << qint64(3000) << qint64(500000) << big << big;
+    QTest::newRow("no more than the model holds")
+        << qint64(3000) << qint64(500000) << big << qint64(0) << big;
     // The larger of prompt and plan counts: 7,000 + 2,048 needs 16384, whatever the smaller plan
     // says.
     QTest::newRow("a plan below the prompt changes nothing")
-        << qint64(7000) << qint64(100) << big << qint64(16384);
+        << qint64(7000) << qint64(100) << big << qint64(0) << qint64(16384);
+    // The plan needs 6,000 + 2,048, which the Modelfile's 8192 holds, so the model's own window
+    // serves the whole run, whether its context is known or not.
+    QTest::newRow("the Modelfile's window holds the plan: nothing asked")
+        << qint64(5000) << qint64(6000) << big << qint64(8192) << qint64(0);
+    QTest::newRow("unknown context, a Modelfile window that holds the plan")
+        << qint64(5000) << qint64(6000) << qint64(0) << qint64(8192) << qint64(0);
+    // The prompt needs 9,048, more than the Modelfile's 8192. The window then asked for is sized
+    // for the plan; the prompt alone would have got 16384.
+    QTest::newRow("the Modelfile's window is too small: room for the turns to come")
+        << qint64(7000) << qint64(20000) << big << qint64(8192) << qint64(32768);
 }
 
 void TestModelRuntime::window_plans_ahead()
@@ -229,8 +248,9 @@
     QFETCH(qint64, prompt);
     QFETCH(qint64, planned);
     QFETCH(qint64, context);
+    QFETCH(qint64, modelfile);
     QFETCH(qint64, num_ctx);
-    const ContextWindow chosen = choose_context_window(prompt, context, 0, planned);
+    const ContextWindow chosen = choose_context_window(prompt, context, modelfile, planned);
     QCOMPARE(chosen.num_ctx, num_ctx);
     // Only the prompt itself can be too long for the model.
     QVERIFY(!chosen.too_long);
@@ -356,24 +376,37 @@
 void TestModelRuntime::long_conversation_asks_for_a_window_data()
 {
     QTest::addColumn<bool>("known");     // /api/show knows the models
-    QTest::addColumn<qint64>("context"); // their trained context
+    QTest::addColumn<qint64>("context"); // their trained context; 0: not told
+    QTest::addColumn<qint64>("modelfile"); // their Modelfile's num_ctx; 0: none
     QTest::addColumn<qint64>("num_ctx"); // what every request asks for
     QTest::addColumn<int>("warnings");   // per model and run
 
     // Both messages together have over 24,000 bytes, a little more than 8,000 tokens. With the
     // reply room that is past 8192 and within 16384.
     QTest::newRow("a large model: the window that holds the prompt")
-        << true << qint64(131072) << qint64(16384) << 0;
+        << true << qint64(131072) << qint64(0) << qint64(16384) << 0;
     QTest::newRow("a model too small: its whole context, warned once")
-        << true << qint64(8192) << qint64(8192) << 1;
+        << true << qint64(8192) << qint64(0) << qint64(8192) << 1;
     QTest::newRow("unknown to the server: nothing asked, warned once")
-        << false << qint64(0) << qint64(0) << 1;
+        << false << qint64(0) << qint64(0) << qint64(0) << 1;
+    // The Modelfile's window comes from the server's answer too. One that holds the prompt leaves
+    // nothing to ask for; a smaller one is replaced by the window the prompt needs.
+    QTest::newRow("the Modelfile's window holds the prompt: nothing asked")
+        << true << qint64(131072) << qint64(16384) << qint64(0) << 0;
+    QTest::newRow("the Modelfile's window is too small: the next step")
+        << true << qint64(131072) << qint64(8192) << qint64(16384) << 0;
+    // Without the Modelfile's window this run would warn, as the one unknown to the server does.
+    QTest::newRow("context not told, a Modelfile window that holds the prompt")
+        << true << qint64(0) << qint64(16384) << qint64(0) << 0;
+    QTest::newRow("a model too small, its Modelfile's window smaller still")
+        << true << qint64(8192) << qint64(4096) << qint64(8192) << 1;
 }
 
 void TestModelRuntime::long_conversation_asks_for_a_window()
 {
     QFETCH(bool, known);
     QFETCH(qint64, context);
+    QFETCH(qint64, modelfile);
     QFETCH(qint64, num_ctx);
     QFETCH(int, warnings);
     FakeOllama fake;
@@ -381,7 +414,7 @@
     // manage without a context length.
     if (known)
         for (const QString &model : {ALPHA, BETA})
-            fake.set_model_details(model, FakeModelDetails{"llama", context, 0, {"completion"}});
+            fake.set_model_details(model, FakeModelDetails{"llama", context, modelfile, {"completion"}});
     // The topic is in both messages: about 8,000 tokens, past the threshold, inside 16384 with the reply
     // room.
     const QString topic = QString(12000, QLatin1Char('x'));
